For the arc, chord and pie figures, `AngleLength` works only as a counterclockwise extent of less than one full turn. A negative value draws the rest of the ellipse instead of turning clockwise, and a value past a full turn starts again from a small piece. This makes the control awkward as a gauge or dial. A negative extent should run clockwise from `Angle`. A full turn or more, in either direction, should give the whole ellipse. An extent of zero, or one too small to separate its two end points, should draw no figure, and one just short of a full turn should not collapse. Other positive extents must look as they do now.

`Paint` turns the two angle settings into two points. `SX` and `SY` come from `FAngle`, while `EX` and `EY` come from `FAngle + FAngleLength`. Both pairs go to `C->Arc`, `C->Chord` or `C->Pie`, which draw counterclockwise from the first point to the second. The extent itself never reaches the canvas. Once the points exist, its sign and the number of turns are lost, because sine and cosine wrap.

The default settings show what is lost. With `FAngle` 1440 and `FAngleLength` 4320 in a 65 by 65 frame, the points are (32, 0) at the top and (64, 32) at the right. Going counterclockwise, that is three quarters of a turn. Now take `FAngleLength` -1440, which reads naturally as a quarter turn clockwise from the top. The second angle is 0, so the points are again (32, 0) and (64, 32), and the figure is the same three quarters.

Extents beyond a full turn fail in the other direction. With `FAngle` 1440 and `FAngleLength` 7200, the second angle lies one and a quarter turns on, and its point is (0, 32) at the left. The result is a quarter from the top to the left. A gauge that overshoots its range would therefore drop from almost full to nearly empty, which is the worst moment to do so.

`SetAngleLength` stores any integer, so these values are already accepted, and the header describes the length as counted from `Angle`. A signed extent fits that description without a new property. A separate direction setting would need a declaration elsewhere, and it would leave negative lengths with their present surprising result.

The direction is simple to honour, because a clockwise sweep covers the same piece as a counterclockwise one that begins at its far end. For a negative length I start at `Angle + Length` and use the absolute value as the span. With 1440 and -1440 the span becomes 1440 starting from angle 0, so the first point is (64, 32) and the second is (32, 0). The canvas then draws the upper right quarter.

The alternative is to swap the two computed points when the length is negative. That handles -1440 equally well, but it does not help with multiple turns or coinciding points, where the span is needed as a number. I therefore normalise the extent first and compute the points from the result. The later decisions then use one non-negative value and need no separate cases for each direction.

A span of 5760 sixteenths or more becomes the whole ellipse. Chord and pie can simply call `C->Ellipse`, which outlines and fills. A complete pie then has no radius line across it, which suits a full gauge. The open arc must not take the brush, so it cannot use `Ellipse`. I draw it as two arcs, from the start to the opposite point and back. That also avoids depending on what the canvas does when both points are equal. A dashed pen may restart its pattern at the joint, which I accept.

Rounding adds a subtler case. The points are whole pixels, so different angles can land on the same one. In the 65 by 65 frame with `FAngle` 1440, a length of 10 moves the second point by about a third of a pixel sideways, and it rounds back to (32, 0). The canvas receives two equal points and probably treats them as a complete ellipse, as device contexts usually do. A gauge just above zero could then look full.

A length of 5750 in the same frame also ends at (32, 0), yet here the right picture is the whole ellipse. The points alone cannot tell these two cases apart, but the span can. When the points coincide, a span above half a turn draws the whole figure and anything smaller draws nothing. A length of zero falls under the same rule and leaves the figure empty. The caption is painted after the `switch`, so it still appears.

Extents between zero and a full turn whose points differ must not move by a pixel. The helper keeps the same arithmetic: the quarter turn is added, the sum is divided by 2880.0 and multiplied by pi, and the offsets pass through `RoundEven`. For a positive length, the start is `FAngle` and the far end is `FAngle + FAngleLength`, as today. The defaults therefore still give (32, 0) and (64, 32) with the same canvas call.

The three figures share all of these decisions, so I put them in one file-local function that takes the kind, the frame and the two settings. Repeating the checks in three `case` labels would invite them to drift apart. A private method would need a declaration in the class, while a function in the unnamed namespace keeps the change within this implementation. `Paint` then only chooses the figure and passes on its frame.

The angle conversion also appears in `PaintArrow`, where `FAngle` gets the same quarter turn. Since the formula now has a name, the arrow uses it too, and 0 keeps meaning right for both families of figures. The arrow has no extent, so its direction stays as it is. The opening comment should state the new meaning of the sign and of a full turn, because it already explains which way growing values turn.

One thing I leave alone on purpose. The points are measured from the frame's own corner, while the ellipse box starts at `X` and `Y`, so a border shifts the box but not the points. Correcting that would move existing bordered arcs, and it is a separate question. The whole-figure path is not affected, because two arcs between opposite points close the ellipse wherever the box lies.

A test should paint a pie in a 65 by 65 control with a distinct brush and sample one pixel inside each quarter. Lengths 1440 and -1440 from angle 1440 should fill only the upper left and only the upper right. Length 4320 should leave only the upper right empty. Lengths 5750, 5760, 7200 and -7200 should fill all four, while 0 and 10 should fill none. An arc at 5760 should show its outline at all four sides with an unfilled centre. The program also uses a `TZpShape` as the background of a title panel, so its existing tests are worth running as well.

@@ -4,13 +4,18 @@
  * inside the border, draws the figure, and lays the caption over it last. Arrow and bracket have
  * their own methods; the arrow works out its measures from the control's size again, while the
  * bracket is given the frame's. Angles become points through sine and cosine with a quarter turn
- * added, so 0 points right and growing values turn counterclockwise.
+ * added, so 0 points right and growing values turn counterclockwise. Arc, chord and pie share one
+ * function, which reads the angle length with its sign: a negative one runs clockwise from the
+ * angle, and a full turn or more either way gives the whole ellipse.
  */
 #include "package/controls/ZpShape.h"
 
 #include <cmath>
 
 namespace {
+
+// A full turn in sixteenths of a degree.
+constexpr int SweepFullTurn = 5760;
 
 // Rounds to the nearest integer, a half to the even neighbour.
 int RoundEven(double V)
@@ -18,6 +23,55 @@
     // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4, and -2.5 gives -2, so
     // opposite offsets keep equal length.
     return int(std::nearbyint(V));
+}
+
+// An angle in sixteenths of a degree as radians for sine and cosine, the quarter turn added: 2880
+// sixteenths are half a turn and 1440 a quarter.
+double AngleToRadians(int Angle)
+{
+    return (Angle + 1440) / 2880.0 * M_PI;
+}
+
+// The point at an angle on the ellipse that fills a frame of W by H, counted from the frame's
+// corner. At 65 by 65 the angle 1440 gives (32, 0), the top, and 0 gives (64, 32), the right side.
+TPoint EllipsePoint(int W, int H, int Angle)
+{
+    const double A = AngleToRadians(Angle);
+    return TPoint(W / 2 + RoundEven((W / 2) * std::sin(A)), H / 2 + RoundEven((H / 2) * std::cos(A)));
+}
+
+// Draws stArc, stChord or stPie from Angle over Length, counterclockwise for a positive length and
+// clockwise for a negative one. The defaults 1440 and 4320 go from the top to the right side, three
+// quarters of a turn counterclockwise; 1440 and -1440 join the same points by the other quarter.
+void PaintSweep(TCanvas *C, TZpShapeType Kind, int X, int Y, int W, int H, int Angle, int Length)
+{
+    // The canvas always draws counterclockwise, so a clockwise sweep begins at its far end.
+    const int From = Length < 0 ? Angle + Length : Angle;
+    const int Span = Length < 0 ? -Length : Length;
+    const TPoint S = EllipsePoint(W, H, From), E = EllipsePoint(W, H, From + Span);
+    // Rounding to pixels can bring both ends together, for a tiny span as well as for one just
+    // short of a full turn. The points no longer tell these apart, only the span does.
+    const bool SamePoint = S.X == E.X && S.Y == E.Y;
+    if (Span >= SweepFullTurn || (SamePoint && Span > SweepFullTurn / 2)) {
+        if (Kind == stArc) {
+            // Two halves, because an ellipse would be filled with the brush and an arc is not.
+            const TPoint M = EllipsePoint(W, H, From + SweepFullTurn / 2);
+            C->Arc(X, Y, X + W, Y + H, S.X, S.Y, M.X, M.Y);
+            C->Arc(X, Y, X + W, Y + H, M.X, M.Y, S.X, S.Y);
+        } else {
+            C->Ellipse(X, Y, X + W, Y + H);
+        }
+        return;
+    }
+    // Nothing to see of a span below one pixel.
+    if (SamePoint)
+        return;
+    if (Kind == stChord)
+        C->Chord(X, Y, X + W, Y + H, S.X, S.Y, E.X, E.Y);
+    else if (Kind == stPie)
+        C->Pie(X, Y, X + W, Y + H, S.X, S.Y, E.X, E.Y);
+    else
+        C->Arc(X, Y, X + W, Y + H, S.X, S.Y, E.X, E.Y);
 }
 
 } // namespace
@@ -81,12 +135,6 @@
         Y += (H - S) / 2;
         W = H = S;
     }
-    // 2880 sixteenths are half a turn and 1440 a quarter. The defaults 1440 and 4320 give A = pi,
-    // the top, and B = 2.5 pi, the right side: three quarters of a turn counterclockwise. At 65 by
-    // 65 without a border the points are (32, 0) and (64, 32).
-    const double A = (FAngle + 1440) / 2880.0 * M_PI, B = (FAngle + FAngleLength + 1440) / 2880.0 * M_PI;
-    const int SX = W / 2 + RoundEven((W / 2) * std::sin(A)), SY = H / 2 + RoundEven((H / 2) * std::cos(A));
-    const int EX = W / 2 + RoundEven((W / 2) * std::sin(B)), EY = H / 2 + RoundEven((H / 2) * std::cos(B));
     switch (FShape) {
     case stRectangle:
     case stSquare: C->Rectangle(X, Y, X + W, Y + H); break;
@@ -94,9 +142,9 @@
     case stRoundSquare: C->RoundRect(X, Y, X + W, Y + H, S0 / 4, S0 / 4); break;
     case stEllipse:
     case stCircle: C->Ellipse(X, Y, X + W, Y + H); break;
-    case stArc: C->Arc(X, Y, X + W, Y + H, SX, SY, EX, EY); break;
-    case stChord: C->Chord(X, Y, X + W, Y + H, SX, SY, EX, EY); break;
-    case stPie: C->Pie(X, Y, X + W, Y + H, SX, SY, EX, EY); break;
+    case stArc:
+    case stChord:
+    case stPie: PaintSweep(C, FShape, X, Y, W, H, FAngle, FAngleLength); break;
     // The single lines follow the frame's top or left edge, not its middle.
     case stHLine: C->MoveTo(X, Y); C->LineTo(X + W, Y); break;
     case stVLine: C->MoveTo(X, Y); C->LineTo(X, Y + H); break;
@@ -125,7 +173,7 @@
 {
     const int W = Width() - FBorderSize, H = Height() - FBorderSize;
     const int HW = W / 2, HH = H / 2;
-    const double A = (FAngle + 1440) / 2880.0 * M_PI;
+    const double A = AngleToRadians(FAngle);
     const int DX = RoundEven(HW * std::sin(A)), DY = RoundEven(HH * std::cos(A));
     const int L = RoundEven(std::sqrt(double(DX) * DX + double(DY) * DY));
     const int X = FBorderSize / 2;
